The interface list from deviceInterfaceAddresses can show the phone's main interface twice. It assumes that the host's first non-loopback IPv4 address is the one en0 replaces. That is wrong when the profile names the address of a later host interface: that address appears under both en0 and the host's name, and the first interface disappears. It is also wrong when the main interface has several addresses, because the extra ones still appear under the host's name.

The host interface that en0 stands for should be left out with all its addresses, and the other host interfaces should be listed.

The loop in deviceInterfaceAddresses walks the host's list, ignores loopback and non-IPv4 entries, and uses the skippedMain flag to drop the first entry that remains. All later entries are appended to out under the host's own names. The aim, as the comment beside the flag says, is to avoid showing the main interface twice, because the host's first interface is taken to be the phone's en0.

That rule rests on two assumptions that do not always hold. The first is that en0 always corresponds to the first host entry. The interface's contract says that en0 carries the profile's address when the profile names one, and only otherwise the address of the host's first non-loopback IPv4 interface. The second assumption is that one entry is one interface. getifaddrs returns one entry per address, so an interface with two IPv4 addresses gives two entries, and the flag drops only one of them.

Take a host with eth0 at 192.168.1.10 and eth1 at 10.0.0.5, and a profile that names 10.0.0.5. At present the result is lo0, en0 with 10.0.0.5, and eth1 with 10.0.0.5. The same address appears twice, while eth0 is lost even though nothing else in the list represents it. With the new rule the result is lo0, en0 with 10.0.0.5, and eth0 with 192.168.1.10.

The second example is a host where eth0 has 192.168.1.10 and a further address 192.168.1.11 labelled eth0:1, followed by eth1 at 10.0.0.5, with no address in the profile. The flag drops the 192.168.1.10 entry, and then eth0:1 is appended, so the main interface is visible again under its host name. With the new rule both eth0 entries are left out, and the list is lo0, en0 and eth1.

The decision about which interface to leave out needs the whole list, because the entry that holds the profile's address may come after entries that have to be kept. I therefore let the loop only collect the usable entries into a local vector called host, and decide after freeifaddrs. Deciding inside the loop would mean either walking the raw list twice with the same filters or removing entries from out afterwards, and both are harder to follow. DeviceInterfaceAddress already holds a name and an IPv4 text, so no new type is needed.

Choosing the interface goes into a small helper, mainHostInterface. It looks for the entry whose address equals the one en0 reports and falls back to the first entry if there is none. The fallback matters because a profile may name an address that the host does not have at all. In that case the first interface is still treated as the main one, as the present comment describes. Comparing the addresses as text is enough, since inet_ntop always writes the plain dotted form. A profile address written in some other form simply finds no match and takes the fallback.

A simpler alternative is to drop only the entries whose address equals en0's. That would fix the first example but not the second, because 192.168.1.11 differs from 192.168.1.10. It would also break the fallback, since an address unknown to the host would match nothing and the host's first interface would be listed beside en0. The comparison that decides what is left out therefore has to be by interface name.

Names need one adjustment. On Linux a further IPv4 address can carry a label such as eth0:1, and getifaddrs reports that label as the name. A second helper, interfaceOfLabel, takes the part before the colon, and a name without a colon is returned whole. It is used only for comparing, so an entry that stays in the list keeps its full label. A VLAN interface such as eth0.5 has no colon and remains an interface of its own. An extra address that has no label of its own carries the same name as the first one, so the same comparison covers it.

Some behaviour should stay as it is. If getifaddrs fails, the function still returns before any of this runs. If the host has no usable entry, host is empty, mainHostInterface returns an empty string and nothing is appended. The remaining entries keep the host's order, and a second address of an interface other than the main one is still listed. The aggregator's QMDevice loops over this list, and the shape of the entries it receives does not change. It can see fewer host entries, or a different one, only in the two cases described above.

Tests depend on the interfaces of the machine that runs them, so exact lists are hard to pin down. A test can still read the host's addresses, set the profile's address to one of them, and check that this address appears under en0 and no longer under the host interface that holds it. With an address that the host does not have, the test should check that the host's first interface is absent from the result. The case with several addresses on one interface probably needs a machine configured for it.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,23 @@
     std::memcpy(oldp, value, size);
     *oldlenp = size;
     return 0;
+}
+
+// The host can label a further address of eth0 "eth0:1". The part before the colon names the
+// interface; a name without a colon is returned whole.
+std::string interfaceOfLabel(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+// The host interface that en0 stands for: the one that holds en0's address, else the first one,
+// because the profile may name an address that the host does not have. "" when `host` is empty.
+std::string mainHostInterface(const std::vector<DeviceInterfaceAddress>& host, const std::string& address) {
+    if (host.empty()) return "";
+    auto holder = std::find_if(host.begin(), host.end(), [&address](const DeviceInterfaceAddress& entry) {
+        return entry.ipv4 == address;
+    });
+    if (holder == host.end()) holder = host.begin();
+    return interfaceOfLabel(holder->name);
 }
 
 }  // namespace
@@ -104,20 +122,23 @@
     // If the host's list cannot be read, lo0 and en0 are still returned, and there is nothing to
     // free.
     if (::getifaddrs(&list) != 0) return out;
-    bool skippedMain = false;
+    // Collected first: the interface that en0 stands for can come after others that are kept.
+    std::vector<DeviceInterfaceAddress> host;
     for (auto* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_LOOPBACK)) continue;
         char text[INET_ADDRSTRLEN] = {};
         auto* in = reinterpret_cast<struct sockaddr_in*>(a->ifa_addr);
         if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
-        // A host with eth0 and eth1 gives lo0, en0 and eth1. Listing eth0 as well would show the
-        // main interface twice.
-        if (!skippedMain) {  // the host's first interface is the phone's en0
-            skippedMain = true;
-            continue;
-        }
-        out.push_back({a->ifa_name ? a->ifa_name : "", text});
+        host.push_back({a->ifa_name ? a->ifa_name : "", text});
     }
     ::freeifaddrs(list);
+    // A host with eth0 and eth1 gives lo0, en0 and eth1, or lo0, en0 and eth0 when en0 has the
+    // address of eth1. Listing any address of the replaced interface as well would show the main
+    // interface twice.
+    std::string replaced = mainHostInterface(host, main);
+    for (const auto& entry : host) {
+        if (interfaceOfLabel(entry.name) == replaced) continue;
+        out.push_back(entry);
+    }
     return out;
 }
